When the save-copy display test fails, its text says too little to act on. A step that runs out of time is reported only as a number, a missing save item does not say what the menu offered instead, and a preview that stays is reported without what was on the screen. The three closing checks on the chooser and the written file fail with only the bare expression. These failures should say in words what was awaited or went wrong, with the windows or menu items found where that helps. What the test checks and how long it waits must stay the same.

This test drives a real X server under a window manager, so a failure is often awkward to reproduce at a desk. The text it leaves behind is then most of what a maintainer has to work with. The present texts are short on facts that the code already holds at the moment it gives up, and I want those facts in the output.

The weakest one is in `late()`. Once `m_deadline.elapsed()` reaches 60000, it calls `fail` with "nothing happened in time (at step %1)", where the argument is `int(m_step)`. The reader has to open the source and count enumerators to learn what the number stands for. The number also hides a useful distinction: `m_preview` is a guarded pointer that `pickSaveItem` and the chooser code both test, so the helper knows whether the preview is still there, yet the text does not mention it.

The other texts have the same trouble. "the file menu has no save item" appears when no action's `objectName()` equals `previewMenuSaveCopy`. The cause could be a renamed action, or a menu built for a file that offers no copy, and the two look alike. "the preview stayed when its conversation went" leaves open whether the main window, the preview and the chooser are all on the screen. In the test body, `QVERIFY(hand.chooserWentWithPreview())`, the wait on `shownSaveChooser()` and the check on `target` print only their own expressions.

For the deadline I describe the situation in a small private function next to `late()`. It looks at `m_step` and at `m_preview`, which gives four sentences: the menu never seen with the preview there, the menu never seen with the preview gone, and the same two for the chooser after the save item was clicked. I considered turning each enumerator into a string, but that would only translate the number and would still leave out the state of the preview. Two steps are enough here, because `pickSaveItem` stops its timer when it moves to `waitingForChooser`, and `fail` stops both timers.

For the screen I add a function that walks `QApplication::topLevelWidgets()`, as the chooser lookup most likely does too, and gives the class name and title of each visible one. A screenshot would be another way, but it writes a file that somebody has to find, whereas a list of titles stands directly in the failure line. The class name matters because a popup menu usually has no title, and a quoted empty string alone would tell nothing. An empty list is written as "none", so the text never ends in a dangling colon.

The order of evaluation matters in `fail`. It rejects an open chooser and closes an active popup, so a list taken inside `fail` after that cleanup would describe the wrong screen. I build the text at the call, as its argument, so the list is complete before `fail` begins to tidy up. The same holds for `m_step`, which `fail` overwrites with `Step::failed` on its first line.

Take a run where the save item is clicked, the chooser never opens and the preview stays up. The present text is "nothing happened in time (at step 1)", if `waitingForChooser` is the second enumerator. The new text is "60 s were not enough: the save item was clicked, but no save chooser has shown; windows shown: ", followed by entries such as `ResourcePreview "..."` with the real titles. That points straight at the click or at the chooser, and away from the menu.

Take a menu whose only action is named `previewMenuCopy` with the text "Copy". Today the result is "the file menu has no save item". With the change it reads `the file menu has no item previewMenuSaveCopy; it has: previewMenuCopy "Copy"`, so a rename shows at once. I skip separators, since they have nothing to tell a reader. An action without an object name still appears through its text.

In the test body the conditions and the 30000 ms wait stay as they are, and only the description is added. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test counterpart of the macro used there now. The first check can say that the helper had to answer the chooser, because the helper does that only when the chooser outlives the preview. The file check runs after that one has passed, so it can truthfully say that the chooser went unanswered, and it names the path that exists.

No new case is needed, because the scenario and its expectations are unchanged and a passing run behaves as it does now. What must stay pinned is exactly what these checks cover: the chooser goes with the preview, no save chooser remains, and `target` does not exist. The deadline of 60000 ms and the wait of 30000 ms for the preview are also untouched. The new texts repeat both as 60 s and 30 s, so whoever changes one of those limits has to change its sentence too.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// Names in one line of a failure's text.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The windows on the screen, each by its class and title, for a failure's
+// text.
+QString shownWindows()
+{
+    QStringList windows;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows.append(QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromUtf8(top->metaObject()->className()), top->windowTitle()));
+    return listed(windows);
+}
+
 // Works the file menu and the chooser while they are open, whether either
 // holds an event loop of its own or not: each step has a timer of its own
 // (a timer never fires again inside its own call), which looks on every turn
@@ -83,11 +101,24 @@
     bool chooserWentWithPreview() const { return m_wentWithPreview; }
 
 private:
+    // What has not come while a timer still looks for it, in words.
+    QString stillMissing() const
+    {
+        if (m_step == Step::waitingForMenu)
+            return m_preview ? QStringLiteral("the preview's file menu has not shown")
+                             : QStringLiteral("the preview went before its file menu was seen");
+        return m_preview ? QStringLiteral("the save item was clicked, but no save chooser has shown")
+                         : QStringLiteral("the save item was clicked, but the preview went and no save "
+                                          "chooser has shown");
+    }
+
     bool late()
     {
         if (m_deadline.elapsed() < 60000)
             return false;
-        fail(QStringLiteral("nothing happened in time (at step %1)").arg(int(m_step)));
+        // The windows are listed before fail() closes any.
+        fail(QStringLiteral("60 s were not enough: %1; windows shown: %2")
+                 .arg(stillMissing(), shownWindows()));
         return true;
     }
 
@@ -116,7 +147,12 @@
             if (action->objectName() == u"previewMenuSaveCopy")
                 save = action;
         if (!save) {
-            fail(QStringLiteral("the file menu has no save item"));
+            QStringList items;
+            for (const QAction *action : menu->actions())
+                if (!action->isSeparator())
+                    items.append(QStringLiteral("%1 \"%2\"").arg(action->objectName(), action->text()));
+            fail(QStringLiteral("the file menu has no item previewMenuSaveCopy; it has: %1")
+                     .arg(listed(items)));
             return;
         }
         m_menuTimer.stop();
@@ -151,7 +187,9 @@
             },
             30000);
         if (!gone) {
-            fail(QStringLiteral("the preview stayed when its conversation went"));
+            fail(QStringLiteral("the preview was still there 30 s after its conversation was taken away; "
+                                "windows shown: %1")
+                     .arg(shownWindows()));
             return;
         }
         m_wentWithPreview = !chooser;
@@ -232,9 +270,14 @@
 
         // The chooser belonged to the preview: it went with it, unanswered,
         // and nothing was written.
-        QVERIFY(hand.chooserWentWithPreview());
-        QTRY_VERIFY_WITH_TIMEOUT(!shownSaveChooser(), 30000);
-        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY2(hand.chooserWentWithPreview(),
+                 "the save chooser outlived the preview, so the hand had to answer it");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !shownSaveChooser(),
+            qPrintable(QStringLiteral("a save chooser still shows; windows shown: %1").arg(shownWindows())),
+            30000);
+        QVERIFY2(!QFileInfo::exists(target),
+                 qPrintable(QStringLiteral("the chooser went unanswered, but %1 exists").arg(target)));
         // The conversation is gone from the window, which goes on.
         QVERIFY(!world.desktop()->selection());
         QVERIFY(!conversationwindow::conversationView(world.desktop()));
